The loading screen tests are hard to read and fragile in how they set themselves up. A call such as `MakeScreen(3, false, 10)` does not say what `false` or `10` stands for, and swapping or leaving out an argument can still compile. The language test installs program-wide text tables by hand and takes them out on its last line, so a test that ends early leaks them into later tests. Make the setup readable at the call, tie the tables' removal to the end of the test, and let each language behaviour fail under its own name. Keep every existing check.

`MakeScreen` takes an `int`, a `bool` and a `float` by position. At the calls this gives `MakeScreen(10, false)`, `MakeScreen(3, true)` and `MakeScreen(3, false, 10)`. To know what `false` decides, a reader has to go back to the signature and find `loadScene`. That is the most important fact about the screen in two of the tests, because it decides whether a full bar loads a scene or hides the screen.

The types make this worse, because all three convert into one another. If someone writes `MakeScreen(3, 10)` and means a fill speed of 10, the compiler accepts it: 10 becomes `true` for `loadScene`, and `fillSpeed` stays at its default of 50. The screen then fills five times faster than intended and asks for a scene at the end. The resulting failure would point at the bar and not at the call.

The calls also state values that their tests do not care about. The bar test passes 3 tips and `false` just to reach the third parameter, and the two tests of the full bar pass 3 tips although tips play no part in them. A reader cannot tell which of these numbers matter.

The clearest form here is a small aggregate with default values, filled by designated initializers. `MakeScreen({.tips = 10})` and `MakeScreen({.fillSpeed = 10})` each name the one thing their test is about. The headers already rely on C++20, with `std::numbers` and defaulted comparison operators, so this needs no newer language version.

I considered an enum in place of the `bool`. It would fix the worst argument, but the bar test would still have to spell out the tips and the enum value to reach the fill speed. A chain of setters on a builder would also read well, but it is more machinery than three fields deserve.

The struct goes at namespace level, in front of the fixture, and not inside it. A nested struct with default member initializers causes trouble as soon as someone gives `MakeScreen` a default argument of `{}`, because those initializers are not usable until the enclosing class is complete. Outside the class, that problem cannot arise. Designated initializers must follow declaration order, so I keep the order the parameters have today: `tips`, `loadScene`, `fillSpeed`.

The defaults have to leave the screens as they are. A fill speed of 50 is already the default. Three tips is what every call but one passes, and it is also the smallest useful number, since the header of `Loading` says that the last two tips are never shown. `loadScene` defaults to `false`, which most calls pass.

The bar test shows the equivalence. Today `MakeScreen(3, false, 10)` gives the instructions "tip 0" to "tip 2", `loadScene` false and `fillSpeed` 10. `MakeScreen({.fillSpeed = 10})` takes 3 and `false` from the defaults and 10 from the call, so the component receives the same three values and the expected step of 10 * 0.02 / 100 = 0.002 still holds. The mistaken 10 in the wrong place no longer gets through either: `{.loadScene = 10}` is a narrowing conversion to `bool`, which braces reject, whereas 10 for the `float` field is a constant that fits exactly and is allowed.

For the test of a screen that hides itself I write `.loadScene = false` although that is the default. The absence of a scene is the whole subject of that test, so it should stand at the call and not depend on a reader knowing the default. The loading test says `.loadScene = true` for the same reason.

The language test has a different setup problem. It installs a `RuntimeLanguageUpdater` at the top and calls `Install(nullptr)` as its last statement. A failed `EXPECT_EQ` does continue to that line, but a fatal assertion or an exception would skip it, and the tables would then stay in place for whatever runs next. As long as cleanup sits at the bottom of the body, nobody can safely use `ASSERT_EQ` above it.

A fixture derived from `LoadingScreen` solves this: its constructor installs the tables and its destructor takes them out, however the body ends. Destruction order also stays as it is today. The derived destructor runs before that of `TestWorld`, so the tables are still withdrawn while the world exists, just as the last line of the body does it now. A local guard object would work too, but every test that needs the tables would have to repeat the installation.

With the tables in a fixture, the long test no longer has to share one installation among three behaviours, so I can give each its own name: the tip appears in the player's language, it follows a change while shown, and a tip without an entry appears as it is. `TestWorld` gives every test a fresh preference store, so no test may lean on the language chosen by an earlier one, and each has to choose its own. The suite name of the language tests changes to that of the new fixture, which matters only to someone who filters by the old name.

The expected texts stay character for character. With Thai, number 8, a three-tip screen shows "<color=#D95C40>Tip:#8</color> tip 0#8", and after a switch to Arabic, number 1, it shows "<color=#D95C40>Tip:#1</color> tip 0#1". In the test of the change I make the Thai text an `ASSERT_EQ`, because the later comparison says nothing about a change if the starting text was already wrong. That is now harmless, since the destructor does the cleanup.

The missing-entry test must keep its detour of hiding the screen, replacing `instructions[0]` and showing it again. Building the screen with the unknown tip from the start would be shorter, but it would drop the check that a screen reads its tips anew when it reappears. It chooses Arabic first, so the caption still has to come out as "Tip:#1" beside the untranslated "a tip of its own", which proves that the fallback applies to the tip alone. The table entries keep their numbers and the "#" suffix rule, so the existing explanation of "tip 0#8" stays valid next to the function that makes them.

@@ -31,20 +31,30 @@
 namespace EventsManager = game::EventsManager;
 using game::Loading;
 
+// What a test asks of its loading screen, named at the call: MakeScreen({.fillSpeed = 10}) leaves
+// the other fields at the values given here.
+struct ScreenSetup {
+  // Three tips are the fewest that leave one to pick, as the last two are never shown.
+  int tips = 3;
+  // Once the bar is full the screen loads its scene if this is set, and hides itself if not.
+  bool loadScene = false;
+  // At 50 the bar gains 50 * 0.02 / 100 = 0.01 a frame.
+  float fillSpeed = 50;
+};
+
 class LoadingScreen : public testing_support::TestWorld {
  protected:
-  // Builds a screen with its own labels and bar. With the default fillSpeed of 50 the bar gains 50
-  // * 0.02 / 100 = 0.01 a frame.
-  Loading* MakeScreen(int tips, bool loadScene, float fillSpeed = 50) {
+  // Builds a screen with its own labels and bar.
+  Loading* MakeScreen(const ScreenSetup& setup) {
     engine::GameObject* screen = world().CreateObject("LoadingScreen");
     // The screen stays inactive until its fields are set, because showing it is what picks the tip
     // and fills in the labels; activated earlier, it would find no tips and no labels.
     screen->SetActive(false);
     auto* loading = screen->AddComponent<Loading>();
-    for (int i = 0; i < tips; ++i) loading->instructions.push_back("tip " + std::to_string(i));
-    loading->loadScene = loadScene;
+    for (int i = 0; i < setup.tips; ++i) loading->instructions.push_back("tip " + std::to_string(i));
+    loading->loadScene = setup.loadScene;
     loading->SceneToLoad = "LoadingTarget";
-    loading->fillSpeed = fillSpeed;
+    loading->fillSpeed = setup.fillSpeed;
     auto label = [&](const char* name) {
       return engine::Handle<engine::Text>(
           engine::NewUiObject(name, &screen->transform())->AddComponent<engine::Text>());
@@ -76,7 +86,7 @@
   std::set<int> shown;
   for (int seed = 0; seed < 200; ++seed) {
     engine::Random::Seed(seed);
-    Loading* loading = MakeScreen(10, false);
+    Loading* loading = MakeScreen({.tips = 10});
     shown.insert(loading->insNumber);
     EXPECT_EQ(loading->instructText->text(),
               "<color=#D95C40>Tip:</color> tip " + std::to_string(loading->insNumber));
@@ -86,41 +96,62 @@
   EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-// The tip and its caption show in the player's language, and follow a change of it while shown;
-// a tip the table lacks shows as it is.
-TEST_F(LoadingScreen, TheTipShowsInThePlayersLanguage) {
+// Installs text tables for the length of one test, with entries for the caption and for the tips
+// of a screen with three of them. Only the first of three tips can be picked, so the tests know
+// which one shows.
+class TranslatedLoadingScreen : public LoadingScreen {
+ protected:
+  TranslatedLoadingScreen() {
+    auto tables = std::make_shared<game::RuntimeLanguageUpdater>();
+    tables->languageDataSO = game::LanguageDataSO({Entry(24, "Tip:")});
+    tables->loadingTipsDataSO =
+        game::LanguageDataSO({Entry(1, "tip 0"), Entry(2, "tip 1"), Entry(3, "tip 2")});
+    game::RuntimeLanguageUpdater::Install(std::move(tables));
+  }
+  // The installed tables are shared by the whole program. Taking them out here keeps later tests
+  // from seeing them even when a failed assertion ends the test early.
+  ~TranslatedLoadingScreen() override { game::RuntimeLanguageUpdater::Install(nullptr); }
+
+ private:
   // Makes a table entry whose text tells its language: slot 0 holds the plain English, the others
   // the English plus "#" and the slot number, so "tip 0" in slot 8 reads "tip 0#8".
-  const auto entry = [](int number, const std::string& english) {
+  static game::LevelsTransData Entry(int number, const std::string& english) {
     game::LevelsTransData e{number, {}};
     for (int l = 0; l < game::kLanguageCount; ++l)
       e.translations[static_cast<size_t>(l)] = english + "#" + std::to_string(l);
     e.translations[0] = english;
     return e;
-  };
-  auto tables = std::make_shared<game::RuntimeLanguageUpdater>();
-  tables->languageDataSO = game::LanguageDataSO({entry(24, "Tip:")});
-  tables->loadingTipsDataSO = game::LanguageDataSO({entry(1, "tip 0"), entry(2, "tip 1"), entry(3, "tip 2")});
-  game::RuntimeLanguageUpdater::Install(std::move(tables));
+  }
+};
+
+TEST_F(TranslatedLoadingScreen, TheTipAndItsCaptionShowInThePlayersLanguage) {
   game::ChooseLanguage(game::Languages::Thai);
-  Loading* loading = MakeScreen(3, false);  // the first tip is the only one shown
+  Loading* loading = MakeScreen({.tips = 3});
   EXPECT_EQ(loading->instructText->text(), "<color=#D95C40>Tip:#8</color> tip 0#8");
+}
+
+TEST_F(TranslatedLoadingScreen, TheTipFollowsAChangeOfLanguageWhileShown) {
+  game::ChooseLanguage(game::Languages::Thai);
+  Loading* loading = MakeScreen({.tips = 3});
+  ASSERT_EQ(loading->instructText->text(), "<color=#D95C40>Tip:#8</color> tip 0#8");
   game::ChooseLanguage(game::Languages::Arabic);
   EXPECT_EQ(loading->instructText->text(), "<color=#D95C40>Tip:#1</color> tip 0#1");
+}
+
+TEST_F(TranslatedLoadingScreen, ATipTheTableLacksShowsAsItIs) {
+  game::ChooseLanguage(game::Languages::Arabic);
+  Loading* loading = MakeScreen({.tips = 3});
   // Hiding and showing the screen again makes it read instructions[0] anew. The new text is in no
   // table, so it appears unchanged while the caption is still translated.
   loading->gameObject().SetActive(false);
   loading->instructions[0] = "a tip of its own";
   loading->gameObject().SetActive(true);
   EXPECT_EQ(loading->instructText->text(), "<color=#D95C40>Tip:#1</color> a tip of its own");
-  // The installed tables are shared by the whole program, so they are taken out again to keep
-  // later tests from seeing them.
-  game::RuntimeLanguageUpdater::Install(nullptr);
 }
 
 TEST_F(LoadingScreen, TheBarGrowsByTheSameStepWhateverTheFrameLength) {
   engine::Time::SetTimeScale(0.5f);
-  Loading* loading = MakeScreen(3, false, 10);
+  Loading* loading = MakeScreen({.fillSpeed = 10});
   EXPECT_EQ(engine::Time::timeScale(), 1) << "showing the screen resets the game speed";
   // 10 * 0.02 / 100 = 0.002 a frame, whether the frame lasts 1/120 or 0.2 seconds. After three
   // frames progress is 0.006, which the label shows as 1% and not as 0%.
@@ -135,7 +166,7 @@
 }
 
 TEST_F(LoadingScreen, WithoutASceneToLoadItHidesItselfOnceFull) {
-  Loading* loading = MakeScreen(3, false);
+  Loading* loading = MakeScreen({.loadScene = false});
   engine::GameObject& screen = loading->gameObject();
   EXPECT_NEAR(FramesToFill(*loading), 99, 1);  // 0.01 a frame up to 0.99, give or take rounding
   EXPECT_TRUE(screen.activeSelf());
@@ -149,7 +180,7 @@
 TEST_F(LoadingScreen, LoadsItsSceneOnceFull) {
   int builds = 0;
   engine::SceneManager::Register("LoadingTarget", [&builds](engine::World&) { ++builds; });
-  Loading* loading = MakeScreen(3, true);
+  Loading* loading = MakeScreen({.loadScene = true});
   FramesToFill(*loading);
   // A full bar alone loads nothing; the load comes with the next frame. The five frames at the end
   // show that the scene is not built a second time.
